The address book tests leave several promises of Contacts unchecked. The quoted-printable card and the formatted-name card are compared only in some of their fields, so a stray phone number or last name would pass. The rewritten book file never holds more than one card, so the order of people is not pinned there. Nothing here checks that a book at the size limit is still read and a larger one is not, or that a replaced shared instance is used and then given up again. Please cover these cases, keeping the present checks at least as strict.

The tests check Contacts in two ways: parseVCards is given raw bytes, and allPeople is given a file that is rewritten between calls. Both are sound as far as they go, but they look at fragments of the result. Contacts promises more than that: people in the book's order, no reading of a book larger than kMaxBookBytes, and a process-wide instance that a test can replace. I want those promises stated as checks, because a change to the reader could break any of them without a failure here.

The partial comparisons come first. For cards.at(1) the present lines look at lastName and firstName only, and for cards.at(2) at firstName and emails only. Suppose the parser carried the number 138-0000-0002 over from the first card into the second. The second card would then be 李 and 娜 with one phone, and both present checks would still pass. Comparing with a whole ContactCard that has empty phones and emails makes that mistake fail.

The formatted-name card has the same gap. Its input gives only FN and EMAIL, and the comment says that the whole name goes into firstName. If the parser also wrote Lee into lastName, the present checks on firstName and emails would not notice. The whole-card comparison expects an empty lastName and no phones, next to the same "Ann, Lee" and the same rejoined address. The old expectations are therefore all contained in the new ones. ContactCard has a defaulted operator==, and the first and last cards are already compared this way, so the style is not new.

In the book file test, the file holds one card and later nothing. The checks are a size of 1 and a lastName of 演, which say nothing about the first name 示, the phone 1 or the order of several people. I compare the whole list instead. A one-element list containing the expected card covers both the size and the last name, and adds the other fields.

For the order I rewrite the same file with two cards, 演 first and 李 second, and expect the list in exactly that order. The choice of names matters. 李 sorts before 演 both by code point and by pinyin, so a reader that sorted people by last name would return them the other way round and fail. The second rewrite also shows again that allPeople reads the file afresh, since the list grows from one card to two without another call to setBookFile.

The test then needs three writes to the file, and the size limit needs two more. Repeating open, write and close each time would bury the cases, and the present code does not check the result of write at all. A short write would then look like a fault in Contacts. I put the writing into one local function, writeBook, which truncates the file and returns false unless it opens, takes every byte and flushes. Each caller wraps it in ASSERT_TRUE, so the existing check that the file opens is kept and becomes stricter.

The size limit deserves both sides of its boundary. The constant is 8 * 1024 * 1024, or 8388608 bytes, and the contract is that books larger than this are not read. A book of exactly 8388608 bytes must therefore still give its one person, while a book of 8388609 bytes must give nobody. Testing only a book far above the limit would miss a comparison that is off by one. I size the text from Contacts::kMaxBookBytes and not from a literal, so the test follows the constant if it ever moves.

What fills the book matters too. Millions of newlines would make the parser handle millions of empty lines, which is slow and is not the point. Instead the card ends first, and a single NOTE line outside any card is padded with x up to the limit. The parser test already has such a NOTE line between cards and expects it to be dropped. Because the card stands at the very start, an implementation that read only the first 8388608 bytes of the larger book would still find the person, and the expectation of an empty list would catch it.

The shared instance has a simple contract: setShared installs an instance it does not own, and null goes back to the default. I considered a subclass that overrides allPeople, but identity is what is being promised, so a plain Contacts object and a comparison of addresses are enough. After setShared(nullptr), shared() must no longer return the stand-in, and two calls must return the same object. I do not require that object to be one obtained before the swap, because the contract does not say so.

That test changes process-wide state, so it uses EXPECT checks only. An ASSERT that returned early, between the two setShared calls, would leave the shared pointer aimed at a destroyed local object and could break unrelated tests. I also do not call allPeople on the default instance. What it reads probably depends on the machine's data folder, and a test should not depend on that.

The checks rest on the declared contract of Contacts, and the class itself needs no change. The one point I would still confirm by running them is the exact boundary, since the wording "larger than" is what I rely on for the book of exactly kMaxBookBytes. The comment at the top of the tests describes what they cover, so it should mention the size limit and the shared instance as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Contacts' vCard reading and the file TextMessageLog writes. parseVCards turns raw vCard
  * bytes into ContactCard values across versions 2.1, 3.0 and 4.0. allPeople reflects the book
- * file's current contents on every call, as shown by rewriting the file between calls.
+ * file's current contents on every call, as shown by rewriting the file between calls, and
+ * leaves a file larger than kMaxBookBytes unread. setShared replaces the process-wide instance.
  * TextMessageLog::send appends one JSON object per message to a file only its owner may read.
  */
 #include "platform/device/Contacts.h"
@@ -14,6 +15,18 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `text` the whole content of the file at `path`; false: it was not fully written.
+bool writeBook(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TEST(ContactsTest, CardsOfEachVersionGiveNamesNumbersAndAddresses)
 {
@@ -38,12 +51,13 @@
         (ContactCard { QStringLiteral("芳"), QStringLiteral("王"),
             { QStringLiteral("138-0000-0002"), QStringLiteral("+86 139") },
             { QStringLiteral("wang@x.cn") } }));
-    EXPECT_EQ(cards.at(1).lastName, QStringLiteral("李"));
-    EXPECT_EQ(cards.at(1).firstName, QStringLiteral("娜"));
-    // A card with only FN puts the whole unescaped formatted name into firstName. The folded EMAIL
-    // line rejoins without its leading space.
-    EXPECT_EQ(cards.at(2).firstName, QStringLiteral("Ann, Lee"));
-    EXPECT_EQ(cards.at(2).emails, (QStringList { QStringLiteral("ab@x.cn") }));
+    // Nothing of the card before carries over: this one has a name only.
+    EXPECT_EQ(cards.at(1),
+        (ContactCard { QStringLiteral("娜"), QStringLiteral("李"), {}, {} }));
+    // A card with only FN puts the whole unescaped formatted name into firstName and leaves
+    // lastName empty. The folded EMAIL line rejoins without its leading space.
+    EXPECT_EQ(cards.at(2),
+        (ContactCard { QStringLiteral("Ann, Lee"), {}, {}, { QStringLiteral("ab@x.cn") } }));
     // A card with no properties still counts and equals a default ContactCard.
     EXPECT_EQ(cards.at(3), ContactCard());
 }
@@ -56,15 +70,32 @@
     const QString own = dir.filePath(QStringLiteral("contacts.vcf"));
     contacts.setBookFile(own);
     EXPECT_TRUE(contacts.allPeople().isEmpty()) << "no file: nobody, and no other book stands in";
-    QFile mine(own);
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("BEGIN:VCARD\nN:演;示\nTEL:1\nEND:VCARD\n");
-    mine.close();
-    ASSERT_EQ(contacts.allPeople().size(), 1);
-    EXPECT_EQ(contacts.allPeople().first().lastName, QStringLiteral("演"));
+    ASSERT_TRUE(writeBook(own, "BEGIN:VCARD\nN:演;示\nTEL:1\nEND:VCARD\n"));
+    const ContactCard one { QStringLiteral("示"), QStringLiteral("演"), { QStringLiteral("1") }, {} };
+    EXPECT_EQ(contacts.allPeople(), (QList<ContactCard> { one }));
+    // People come in the file's order; sorting by last name would put the second one first.
+    ASSERT_TRUE(writeBook(own,
+        "BEGIN:VCARD\nN:演;示\nTEL:1\nEND:VCARD\n"
+        "BEGIN:VCARD\nN:李;娜\nTEL:2\nEND:VCARD\n"));
+    const ContactCard two { QStringLiteral("娜"), QStringLiteral("李"), { QStringLiteral("2") }, {} };
+    EXPECT_EQ(contacts.allPeople(), (QList<ContactCard> { one, two }));
     // Emptying the file empties the book again on the next call.
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mine.close();
+    ASSERT_TRUE(writeBook(own, QByteArray()));
+    EXPECT_TRUE(contacts.allPeople().isEmpty());
+}
+
+TEST(ContactsTest, ABookIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    QTemporaryDir dir;
+    Contacts contacts;
+    contacts.setBookFile(dir.filePath(QStringLiteral("big.vcf")));
+    // One long line outside any card fills the file up to exactly the limit.
+    const QByteArray full = QByteArray("BEGIN:VCARD\nN:王;芳\nEND:VCARD\nNOTE:")
+                                .leftJustified(Contacts::kMaxBookBytes, 'x');
+    ASSERT_TRUE(writeBook(contacts.bookFile(), full));
+    EXPECT_EQ(contacts.allPeople().size(), 1);
+    // The card stands at the start, so reading just a part of the file would still find it.
+    ASSERT_TRUE(writeBook(contacts.bookFile(), full + 'x'));
     EXPECT_TRUE(contacts.allPeople().isEmpty());
 }
 
@@ -80,6 +111,18 @@
     for (const ContactCard& person : people)
         withoutAnything += person.phones.isEmpty() && person.emails.isEmpty() ? 1 : 0;
     EXPECT_EQ(withoutAnything, 1);
+}
+
+TEST(ContactsTest, AnInstalledInstanceIsSharedUntilItIsTakenBack)
+{
+    // Only EXPECT here: leaving early would keep a pointer to the destroyed stand-in.
+    Contacts standIn;
+    Contacts::setShared(&standIn);
+    EXPECT_EQ(&Contacts::shared(), &standIn);
+    Contacts::setShared(nullptr);
+    const Contacts* usual = &Contacts::shared();
+    EXPECT_NE(usual, &standIn);
+    EXPECT_EQ(&Contacts::shared(), usual);
 }
 
 TEST(TextMessageLogTest, EachMessageIsOneJsonLineOnlyTheOwnerReads)
